Dialogs shown in the middle of other work behave awkwardly. A message box or file chooser opened from a dialog run through RunModal belongs to the main window, not to that dialog, so it can end up behind the dialog that raised it. A wait that is in force also keeps its cursor over a message box, file chooser or modal dialog, which tells people to wait when they are expected to answer. Boxes and choosers should belong to the innermost such dialog on screen. The interface's own waits should be lifted during the question and return afterwards, even when waits begin or end meanwhile.

DialogParent picks the window that a box belongs to, and today it considers only one candidate: the application's top window, provided it is shown. ShowFileChooser passes the result straight to wxFileDialog, and the comment on DialogParent suggests that the message boxes use it in the same way. RunModal just calls dialog.ShowModal() and leaves no trace that a dialog is running. So when a handler inside that dialog asks a question, the box is parented to the main window underneath. Window managers stack a box above its parent, so nothing guarantees that this box stays above the dialog that raised it.

The second problem sits in the wait cursor. BeginWait increments m_waitDepth and calls wxBeginBusyCursor, and EndWait does the reverse. Neither MessageBox, AskNoByDefault, ShowFileChooser nor RunModal touches that depth. If the program's logic opens a WaitCursor scope and then has to ask something, the busy cursor is still requested while the person is supposed to click a button. Both problems come from the same gap: the interface does not account for a dialog being shown while something else is in progress.

For the parent, I want RunModal to record the dialog for as long as ShowModal runs. A small vector of wxDialog pointers, with the innermost last, is enough, and a guard object pushes and pops it so that an exception leaves the vector correct. DialogParent then walks the vector from the back and returns the first dialog that is shown. If there is none, it continues to the top window exactly as before, so a box raised outside any recorded dialog keeps its present parent.

I considered asking wx for the active window instead. That answer depends on focus, and a call carried over from a worker can arrive while another application has the focus. Scanning all top-level windows for modal ones would also find dialogs that bypass RunModal, but it gives creation order, which is not always the order in which they were opened. Since RunModal is the program's intended door for modal dialogs, recording there is the more predictable choice. A dialog that calls ShowModal on its own remains outside this rule.

The IsShown check matters for the recorded dialogs too. A dialog is recorded just before ShowModal, so a box raised during its initialisation probably comes before the dialog is on screen. Parenting to a hidden window is what the present code avoids for the top window, and the same care applies here. In that case the walk goes on to the next outer dialog, and finally to the top window.

For the cursor, a single wxEndBusyCursor before the dialog and a single wxBeginBusyCursor after it would not be sufficient. Waits nest, and with m_waitDepth at 2 the cursor would still be busy after one end. The pause therefore has to end as many waits as the interface has counted. It must also leave alone any busy cursor that other code began directly through wx, because the interface has no claim on those. Counting by m_waitDepth gives both properties.

The harder part is what happens while the dialog is open. A handler inside the dialog may open its own WaitCursor scope, and that cursor should show. I therefore move the current depth into a WaitPause object and set m_waitDepth to 0. BeginWait then works without any change to its code: the inner wait counts from zero and calls wxBeginBusyCursor as usual. When the dialog closes, the pause adds the waits it holds to whatever m_waitDepth is by then, so an inner wait that is still open survives as well.

An EndWait can also arrive for a wait that began before the dialog. A worker's wait calls are only posted to the user-interface thread, so a worker can finish and have its EndWait run while a message box is up. With the depth moved away, the present test for m_waitDepth == 0 would discard that call, and the destructor would then bring back a wait that nobody ends any more. EndWait must instead hand such a call to the pause, which reduces the number it will restore.

Take two nested waits, a message box, and one EndWait arriving while the box is open. Under the present lines m_waitDepth stays at 2 when the box opens, both busy requests remain in force, and the EndWait lowers the depth to 1 with the cursor still busy over the box. Under the new lines the pause holds 2, m_waitDepth becomes 0 and wxEndBusyCursor is called twice. The EndWait lowers the held number to 1. When the box closes, wxBeginBusyCursor is called once and m_waitDepth is 1, which is the right balance for the one wait left.

Now take a dialog run through RunModal over a visible main window, where a button handler calls ShowFileChooser. Today DialogParent returns the main window. With the recorded dialog it returns the dialog, as long as IsShown is true for it. If that dialog runs a second one through RunModal and the second asks the question, the second becomes the parent. Once it closes, the first is the innermost again.

Pauses nest the way dialogs do, so each one remembers the pause outside it. EndWait looks from the innermost outwards for one that still holds a wait. It also has to match the interface whose depth was moved, since Install can replace the interface and each WxUserInterface has its own m_waitDepth. Comparing the address of the depth is a cheap way to keep one interface from ending another's waits. With no pause that matches, a surplus EndWait is ignored, as it is today.

The pause is created in the members and not in ShowMessageBox, because the members own m_waitDepth. MessageBox and ShowFileChooser create it only after their WxRunning checks, and AskNoByDefault does the same, so the answers without wx stay as they are. In each place the pause is declared before the dialog or the guard that uses it. C++ destroys locals in reverse order, so the chooser is gone, or the dialog is off the record, before the wait cursor returns.

All of this state can live in this file, without locks. The header already promises that every member runs on the user-interface thread, and the depth relies on the same promise. One consequence is worth knowing: a caller that begins a wait and then runs a dialog which itself does long work will see the normal cursor there, unless that dialog begins its own wait. That is the intended meaning, since the dialog is now what the person is dealing with.

A test needs a real wx application, because ScriptedUserInterface does not show dialogs. It should begin two waits, run a dialog and check in a handler that wxIsBusy() is false, then check that it is true again after the dialog ends. Further cases should end one wait or both from inside the dialog, and open a wait inside it that is busy only for its scope. For the parent, a handler in a running dialog should open a box and check that its parent is that dialog, with a second case for a nested dialog.

@@ -4,11 +4,18 @@
  * dismissed answer, an unsuccessful file choice or nothing at all. Both question members share one
  * helper, which turns buttons and icon into wx style bits and the dialog's end code back into an
  * Answer.
+ *
+ * A dialog often appears in the middle of something else. RunModal therefore records the dialog it
+ * runs, so that a box or chooser raised from inside it belongs to it and not to the window beneath.
+ * The wait cursor is taken away while a box, chooser or dialog is up, and comes back afterwards for
+ * the waits that are still in force.
  */
 #include "platform/ui/WxUserInterface.h"
 
 #include <cstdio>
+#include <vector>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -22,8 +29,27 @@
     return wxTheApp != nullptr && wxTheApp->IsGUI();
 }
 
-// The window a box belongs to: the application's top window while it is on screen.
+// The dialogs RunModal is running right now, the innermost last. Like everything here it is touched
+// only on the user-interface thread.
+std::vector<wxDialog*> g_runningDialogs;
+
+// Keeps a dialog in g_runningDialogs for the scope.
+class RunningDialog {
+public:
+    explicit RunningDialog(wxDialog& dialog) { g_runningDialogs.push_back(&dialog); }
+    ~RunningDialog() { g_runningDialogs.pop_back(); }
+
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
+// The window a box belongs to: the innermost running dialog that is on screen, else the application's
+// top window while that is on screen. A dialog still being set up is recorded but not yet shown.
 wxWindow* DialogParent() {
+    for (auto it = g_runningDialogs.rbegin(); it != g_runningDialogs.rend(); ++it) {
+        if ((*it)->IsShown())
+            return *it;
+    }
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return top && top->IsShown() ? top : nullptr;
 }
@@ -78,6 +104,52 @@
     }
 }
 
+// Takes the wait cursor away while the person is asked something, and brings it back afterwards. The
+// waits in force move from the interface's depth into m_held, so a wait begun inside the dialog counts
+// from zero and shows its cursor. Only waits counted by the interface are lifted; a busy cursor that
+// other code began stays. Pauses nest as the dialogs do.
+class WaitPause {
+public:
+    explicit WaitPause(int& waitDepth)
+        : m_waitDepth(waitDepth), m_held(waitDepth), m_outer(s_innermost) {
+        m_waitDepth = 0;
+        for (int i = 0; i < m_held; ++i)
+            wxEndBusyCursor();
+        s_innermost = this;
+    }
+
+    ~WaitPause() {
+        s_innermost = m_outer;
+        for (int i = 0; i < m_held; ++i)
+            wxBeginBusyCursor();
+        // Added, not assigned: a wait begun inside the dialog may still be in force.
+        m_waitDepth += m_held;
+    }
+
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+    // Ends one wait that a pause of this depth holds, the innermost pause first. Its cursor is already
+    // away, so it is only kept from coming back. Does nothing when no such wait is held.
+    static void EndHeld(const int& waitDepth) {
+        for (WaitPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (&pause->m_waitDepth == &waitDepth && pause->m_held > 0) {
+                --pause->m_held;
+                return;
+            }
+        }
+    }
+
+private:
+    static WaitPause* s_innermost;
+
+    int& m_waitDepth;    // the interface's own count
+    int m_held;          // the waits to bring back
+    WaitPause* m_outer;  // the pause this one is nested in, or null
+};
+
+WaitPause* WaitPause::s_innermost = nullptr;
+
 }  // namespace
 
 Answer DismissedAnswer(Buttons buttons) {
@@ -98,6 +170,7 @@
         std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
         return DismissedAnswer(buttons);
     }
+    WaitPause pause(m_waitDepth);
     return ShowMessageBox(text, caption, buttons, icon);
 }
 
@@ -107,6 +180,7 @@
     // still comes out as No.
     if (!WxRunning())
         return MessageBox(text, caption, buttons, icon);
+    WaitPause pause(m_waitDepth);
     return ShowMessageBox(text, caption, buttons, icon, wxNO_DEFAULT);
 }
 
@@ -123,6 +197,8 @@
         style |= wxFD_MULTIPLE;
     const wxString wildcard =
         request.wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : request.wildcard;
+    // Declared before the chooser, so the wait cursor returns only when the chooser is gone.
+    WaitPause pause(m_waitDepth);
     wxFileDialog dialog(DialogParent(), request.title, request.folder, request.fileName, wildcard, style);
     dialog.SetFilterIndex(request.filterIndex);
     if (dialog.ShowModal() != wxID_OK)
@@ -144,21 +220,31 @@
 }
 
 int WxUserInterface::RunModal(wxDialog& dialog, const wxString&) {
+    WaitPause pause(m_waitDepth);
+    // Boxes and choosers raised while the dialog runs find it through DialogParent.
+    const RunningDialog running(dialog);
     return dialog.ShowModal();
 }
 
 void WxUserInterface::BeginWait() {
     if (!WxRunning())
         return;
+    // While a dialog is up the depth has started again from zero (WaitPause), so a wait begun by the
+    // dialog's own work shows its cursor.
     ++m_waitDepth;
     wxBeginBusyCursor();
 }
 
 void WxUserInterface::EndWait() {
-    // A depth of zero means no BeginWait was counted, for instance because wx was not running yet;
-    // without this check wxEndBusyCursor would be called with no begin from here to match.
-    if (!WxRunning() || m_waitDepth == 0)
-        return;
+    if (!WxRunning())
+        return;
+    // At a depth of zero there is no cursor from here to end. Either the wait began before a dialog
+    // that is still up, as when a worker finishes meanwhile, and the pause must not bring it back; or
+    // no BeginWait was counted, for instance because wx was not running yet, and nothing happens.
+    if (m_waitDepth == 0) {
+        WaitPause::EndHeld(m_waitDepth);
+        return;
+    }
     --m_waitDepth;
     wxEndBusyCursor();
 }
